When a step of the task repository test does not finish in time, or the task's row is missing afterwards, the test can touch invalid memory instead of failing on its check. Make these cases end as ordinary test failures, so that the cause stays readable.

The test starts two asynchronous steps, DemoScenes::seedRepository and DemoScenes::giveTaskRepo, and each completion sets a local bool that the lambda captures by reference. Both bools are declared after the harness h, so they go out of scope before h does. When waitUntil gives up, ASSERT_TRUE returns from the test body at once, while the step may still be running. Its completion is then probably delivered while h is being torn down, and it writes through a reference to a dead stack variable. The limit of 30 seconds is not the only way there: after a Qt layout loop warning, every wait ends immediately.

The read of the stored task has a similar flaw. Q::byId returns an optional, and the test dereferences it without checking that it holds a row.

For the flags, I want the completion to own what it writes to. A shared_ptr<bool> captured by value does that, wherever the flag is declared. Declaring plain bools ahead of h would also work, but the safety would then rest on declaration order, which a later rearrangement can break without anyone noticing. The wait lambdas can keep capturing by reference, because waitUntil calls them only while the test body is still there. For the row, I keep the optional, assert that it holds a value, and bind stored to its content, so the later expectations read the same fields as before. The shared_ptr needs the memory header, which I include directly.

Suppose seedRepository completes after 31 seconds. Today the assertion fails at 30 seconds, and the late completion may then write true into a bool that no longer exists. With the shared flag, the same assertion fails, and the late write lands in a live bool that nobody reads. If byId finds no row, today's dereference is undefined behaviour, whereas the new assertion fails and ends the test. When both steps finish in time and the row exists, the checks compare the same values as now. The timeouts stay at 30 seconds, and no existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +50,11 @@
     }()};
     h.start();
     ASSERT_TRUE(waitUntil([&] { return !h->snap().tasks.empty() && h->currentProject(); }));
-    bool seeded = false;
-    DemoScenes::seedRepository(h.model(), [&] { seeded = true; });
-    ASSERT_TRUE(waitUntil([&] { return seeded; }, std::chrono::seconds(30)));
+    // Each step's completion shares its flag: a step that outlasts its wait may still complete
+    // after a failed check has left this function, while the harness goes away.
+    auto seeded = std::make_shared<bool>(false);
+    DemoScenes::seedRepository(h.model(), [seeded] { *seeded = true; });
+    ASSERT_TRUE(waitUntil([&] { return *seeded; }, std::chrono::seconds(30)));
     const auto repoPath = std::filesystem::path(*h->environment().dataDir) / "kestrel-app";
     ASSERT_TRUE(std::filesystem::exists(repoPath / ".git"));
 
@@ -59,11 +62,13 @@
     for (const auto& t : h->snap().tasks)
         if (t.title == "Add crash reporting") task = t;
     ASSERT_FALSE(task.id.empty());
-    bool done = false;
-    DemoScenes::giveTaskRepo(h.model(), task.id, task.companyId, repoPath.string(), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30)));
+    auto done = std::make_shared<bool>(false);
+    DemoScenes::giveTaskRepo(h.model(), task.id, task.companyId, repoPath.string(), [done] { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return *done; }, std::chrono::seconds(30)));
 
-    auto stored = *h.read([&](Connection& c) { return Q::byId<WorkTask>(c, task.id); });
+    auto found = h.read([&](Connection& c) { return Q::byId<WorkTask>(c, task.id); });
+    ASSERT_TRUE(found);
+    const WorkTask& stored = *found;
     auto repos = h.read([&](Connection& c) { return Q::repos(c, task.companyId); });
     // The project's folder was registered already: the same repository, not a second one.
     ASSERT_EQ(repos.size(), 1u);
